When the bracket table of a calculated assemblage is printed, the reader gets one line per calculation and nothing that sums them up. To judge how well the refined data fit an experiment, one has to count the entries of the miss column by hand, find the largest, and count the "not converged" lines. We want the printed table to end with one line that says how many calculations solved and how many did not, and, where an observed side was compared, how many miss it and by how much at most. The table lines themselves must stay as they are.

At present calcassline works out how far a calculation lies from the observed side and writes that figure straight into the text of its line. The difference is computed inside the call to addreal or addfield, or for a single bracket held only in the local d, so it is gone once putstr has sent the line out. In the same way, calcass calls failureline for a bracket that does not converge and keeps no count. Nothing that could describe the table as a whole survives the loop.

That matters because the miss column is what tells a reader whether the data agree with the experiment. With a few brackets the column can be read at a glance. With many of them, the number of misses and the size of the worst one have to be picked out by eye, and unsolved brackets are easily overlooked among the rest. fitreport.cpp always asks for the printed table, and assembly.cpp asks for it at infolevel 3 or more, so the summary reaches both the final report and the detailed listing.

I keep the counts in a small Tally struct that lives in calcass for the duration of one call. It holds the solved and failed counts, the number of calculations compared with an observed side, the number that miss it, and the largest miss. A P miss is in kbar and a T miss in degrees, and one table could contain both, since the choice between them is made line by line. The largest miss is therefore held as two values, worstp and worstt, which are never compared with each other.

The alternative would be to recompute the misses after the loop from the calcp and calct stored in the brackets. That would repeat the rules for pairs and for the orientation of the experiment in a second place, and the two copies could drift apart. It would also have to tell a failed bracket from a solved one by its stored values. Counting where the miss is already decided ensures that the summary agrees with the column above it.

To make that possible, the block for kind < 3 first puts its result in a local variable, miss, and then prints it. The conditions stay as they are: above hi or below lo for a pair, and on the wrong side of br.t for a single bracket. Each condition is a strict inequality, so a miss is never exactly zero, and zero can safely stand for no miss. The value is then written with one decimal for P or as a whole number for T, in the same field of width 8, so the text of each table line does not change.

The sign needs some care. For a single bracket on the high side, the printed value is -d when x.orientation is set and d otherwise. I leave that convention alone in the column and take std::fabs for the maximum, because a summary that says "by up to" should give a size. Without the absolute value, a large negative miss would lose to a small positive one.

A twin, meaning a pair with P and T alike, has a blank miss field today because there is no side to compare it with. It still counts as solved, but countmiss is not called for it, so it does not inflate the number compared. The same reasoning covers kind 3, where the whole miss block is skipped. Its summary stops after the solved and not converged counts, because judged stays at 0.

Suppose a univariant table has three lines. The first is a pair at 873.15 and 893.15 K with calct 905.15 K, the second is a pair at 4.0 and 5.0 kbar with calcp 5.4 kbar, and the third does not converge. Today the miss column shows 12 and 0.4, the third line says "not converged", and the table ends there. With the change those three lines are identical, and a fourth reads "2 solved, 1 not converged; 2 of 2 miss the observed side, by up to 0.4 kbar and 12", followed by the degree sign and C.

If the first pair gave 880.15 K instead, its miss would be zero and its column would stay empty, as it does now. The summary would then say that 1 of 2 miss the observed side, by up to 0.4 kbar, with no temperature, because worstt is still zero. If no calculation misses, the line ends after "0 of 2 miss the observed side". A miss of 0.3 degrees prints as 0 in the column today, and the summary counts it too, so the count always equals the number of entries in the column.

The counts refer to lines of the table, not to individual brackets. In a univariant table a pair takes one calculation and one line, so it adds one to solved or to failed and at most one to missed. An experiment that yields no lines gets no summary, because printtally returns at once when solved and failed are both zero.

Callers that pass printit as false see no difference. The tests in experimentthermo.cpp do so for both kinds, and what is stored in the brackets is not touched. The visible change is one extra line in the output file and the log after each printed table. Any comparison of the fit's listings with a saved copy would have to expect that line, which still has to be checked.

A test with printing on should pin down a few things: that a T pair and a P pair in one table report both maxima with their own units, that a negative miss larger in size than a positive one wins, that a twin adds to the solved count but not to the compared one, and that a divariant table shows only the solved and not converged counts. It should also compare the bracket lines with today's text, since they are meant to be unchanged.

@@ -97,6 +97,24 @@
     putstr(1, line, 1, mol);
 }
 
+// What the lines of one table come to; a pair is one line and counts once.
+struct Tally {
+    int solved = 0, failed = 0;
+    int judged = 0;   // solved lines compared with an observed side
+    int missed = 0;   // those with an entry in the miss column
+    double worstp = 0.0, worstt = 0.0;   // size of the largest miss in P (kbar) and in T (K)
+};
+
+// Counts a line compared with its observed side; a miss of 0 is none.
+void countmiss(double miss, bool inp, Tally& tally)
+{
+    ++tally.judged;
+    if (miss == 0.0) return;
+    ++tally.missed;
+    double& worst = inp ? tally.worstp : tally.worstt;
+    worst = std::max(worst, std::fabs(miss));
+}
+
 // How bracket b pairs with the bracket after it in the table (none after
 // the last: the bracket behind the list carries no flags).
 struct Pairing {
@@ -127,8 +145,8 @@
 
 // One line of the table: the bracket (and its partner), the calculated P or
 // T with the phase variables, and how far the calculation misses the
-// observed side.
-void calcassline(int e, int b, int kind)
+// observed side, which is also counted in the tally.
+void calcassline(int e, int b, int kind, Tally& tally)
 {
     const Experiment& x = fit.xp[e];
     const Bracket& br = x.br[b];
@@ -177,23 +195,31 @@
     for (int k = 3; k <= u.nvar; ++k) addreal(u.nlex[k], 4, true, 10, line);
 
     if (kind < 3) {
+        double miss = 0.0;   // kbar for a pair of P, else K; 0 when the side is met
         if (pr.twin) {
             addfield("", 8, line);
         } else if (pr.ppair) {
             const double lo = std::min(br.p, nx->p), hi = std::max(br.p, nx->p);
-            if (br.calcp > hi) addreal(br.calcp - hi, 1, true, 8, line);
-            if (br.calcp < lo) addreal(br.calcp - lo, 1, true, 8, line);
+            if (br.calcp > hi) miss = br.calcp - hi;
+            if (br.calcp < lo) miss = br.calcp - lo;
         } else if (pr.tpair) {
             const double lo = std::min(br.t, nx->t), hi = std::max(br.t, nx->t);
-            if (br.calct > hi) addfield(runio::wholetext(std::round(br.calct - hi)), 8, line);
-            if (br.calct < lo) addfield(runio::wholetext(std::round(br.calct - lo)), 8, line);
+            if (br.calct > hi) miss = br.calct - hi;
+            if (br.calct < lo) miss = br.calct - lo;
         } else {
             const double d = br.calct - br.t;
             const bool low = leftcolumn(x, br);
             // A low-side bracket is missed when the equilibrium lies below it.
-            if (low && d < 0.0) addfield(runio::wholetext(std::round(d)), 8, line);
-            if (!low && d > 0.0) addfield(runio::wholetext(std::round(x.orientation ? -d : d)), 8, line);
-        }
+            if (low && d < 0.0) miss = d;
+            if (!low && d > 0.0) miss = x.orientation ? -d : d;
+        }
+        if (miss != 0.0) {
+            if (pr.ppair)
+                addreal(miss, 1, true, 8, line);
+            else
+                addfield(runio::wholetext(std::round(miss)), 8, line);
+        }
+        if (!pr.twin) countmiss(miss, pr.ppair, tally);
     }
     putstr(0, line, 1, mol);
 }
@@ -218,6 +244,22 @@
                     runio::realstr(w.phigh, 1, true) + ")";
         else
             line += "  (?not in T window: " + celsius(w.tlow) + " - " + celsius(w.thigh) + ")";
+    }
+    putstr(0, line, 1, mol);
+}
+
+// The line that closes the table; a table without lines has none.
+void printtally(const Tally& tally)
+{
+    if (tally.solved + tally.failed == 0) return;
+    std::string line = "  " + inttext(tally.solved) + " solved, " + inttext(tally.failed) + " not converged";
+    if (tally.judged > 0)
+        line += "; " + inttext(tally.missed) + " of " + inttext(tally.judged) + " miss the observed side";
+    if (tally.missed > 0) {
+        line += ", by up to ";
+        if (tally.worstp > 0.0) line += runio::realstr(tally.worstp, 1, true) + " kbar";
+        if (tally.worstp > 0.0 && tally.worstt > 0.0) line += " and ";
+        if (tally.worstt > 0.0) line += runio::wholetext(std::round(tally.worstt)) + runio::degreesc;
     }
     putstr(0, line, 1, mol);
 }
@@ -319,6 +361,7 @@
     if (printit) printreactions();
     if (kind == 1) runio::bomb("calcass", "not currently implemented", 0);
     if (printit) printheading(kind);
+    Tally tally;
 
     for (int b = 1; b <= x.nb; ++b) {
         Bracket& br = x.br[b];
@@ -346,12 +389,15 @@
                 if (u.xfree[k]) u.nlex[k] = (u.nlex[k] - u.xoffset[k]) / u.xscale[k];
             const bool paired = nx != nullptr && ((nx->tpair && nx->ppair) || (kind < 3 && (nx->tpair || nx->ppair)));
             storesolution(e, b, paired);
-            if (printit) calcassline(e, b, kind);
+            ++tally.solved;
+            if (printit) calcassline(e, b, kind, tally);
         } else {
             storefailure(e, b);
+            ++tally.failed;
             if (printit) failureline(br, kind, solvep, w);
         }
     }
+    if (printit) printtally(tally);
 }
 
 }  // namespace dsfit
